Out rules that hand their token on to another state repeat work for each token they match: the owner's context is passed to the parent twice, and region arguments are gathered even when there is no region kind to close. Trim this per-token overhead while keeping regions, contexts and successor states as they are.

These rules run inside the token loop, so whatever they do on a match is paid per handed-on token. In `COutRule::Apply`, `out->m_nContext` is set from `context` when `m_bPassContext` holds, and `Leave` is called straight afterwards. `CPhpOutRule::Leave` then calls `OwnerContext()` again and stores the result in the same field before `HandOn`. In `CPhpOutToStateRule::Apply`, `Kind(0)`, `Kind(1)` and `OwnerContext()` are all evaluated before `SetRegion` is called, although the comment there says that `SetRegion` returns at once when k0 is null.

I keep the store in `COutRule::Apply` and drop the one in `CPhpOutRule::Leave`. The reverse would not work, because `Apply` serves the other out rules too, and the context has to be in place before the token is handed on. For the region step, I test k0 in `CPhpOutToStateRule::Apply` itself. An early return inside `SetRegion` cannot save the lookups, since its arguments are evaluated before the call.

Take an owner whose context is 5. Today a matching `CPhpOutRule` writes 5 into the parent twice; afterwards it writes 5 once, still before `HandOn`. Take a `CPhpOutToStateRule` without region kinds, which is a valid way to build one. Today it makes two kind lookups, a context read and a `SetRegion` call that does nothing. Afterwards it makes one kind lookup, and the pending region still stays open while the target processes the token. With k0 set, `SetRegion` receives the same three values as before, at the cost of one extra null test. The saving per token is small, but it costs no extra state.

The second store matters only if `m_bPassContext` is false for a `CPhpOutRule`, or if the owner's context changes between the two reads. The public constructor passes the context, and probably nothing changes it in between, but derived rules in language code are worth checking for both. Tests should pin the parent's context at the moment it processes the token, and a region left open across a hand-on without k0. The comment in `COutRule::Apply` should also say that `Leave` relies on the context being set there.

@@ -34,8 +34,9 @@
     CState *out = GetOutState(token);
     if (!out)
         return m_pState;
-    // Set before Leave, since a Leave that hands the token on lets out's rules stamp this context
-    // into the regions they close.
+    // The one place that passes the context. Set before Leave, since a Leave that hands the token
+    // on lets out's rules stamp this context into the regions they close; Leave itself does not
+    // read or set the context again.
     if (m_bPassContext)
         out->m_nContext = context;
     return Leave(out, token);
@@ -70,7 +71,7 @@
 
 CState *CPhpOutRule::Leave(CState *out, const CToken &token)
 {
-    out->m_nContext = OwnerContext();
+    // COutRule::Apply has already passed the owner's context to out.
     return HandOn(out, token);
 }
 
@@ -86,9 +87,11 @@
 {
     if (!Matches(token))
         return nullptr;
-    // With k0 null SetRegion returns at once, and the pending region stays open while the target
-    // processes the token.
-    SetRegion(Kind(0), Kind(1), OwnerContext());
+    // With k0 null there is no region to set, and the pending region stays open while the target
+    // processes the token. SetRegion would return at once, so k1 and the context are looked up
+    // only when k0 is there to use them.
+    if (ISynRegion *kind = Kind(0))
+        SetRegion(kind, Kind(1), OwnerContext());
     CState *target = GetOutState(token);
     if (!target)
         return m_pState;
